Exporting text to XML should copy ordinary text in larger pieces. Today `appendXmlText` grows the output string separately for each character it keeps, even in a long paragraph with nothing to escape or drop. Most document text is like that, so the export does many tiny appends for no benefit. Stretches of text that need no change should reach the output in one append, up to the next character that has to be escaped or dropped. The resulting text must stay byte for byte the same, including the entities, the dropped characters and the handling of malformed UTF-8.

`appendXmlText` walks the text and calls `sequenceLength` at each position. When the result is 0, it moves on by one byte and writes nothing. When the result is 1, it runs a `switch` that writes an entity for `&`, `<` or `>`, and otherwise appends the character itself unless `isForbiddenControl` rejects it. When the result is longer, it appends the sequence unless `isNonCharacter` rejects it. The output is correct, but each character that is kept costs its own `+=` on `output`.

That cost is highest where the least work is needed. A plain paragraph of 500 ASCII letters leads to 500 separate appends, although its output is identical to its input. Each append has to check the capacity and update the size of the string. `DocxExporter.cpp` passes its text through this function, and document text is probably mostly ordinary prose, so the plain case is the one worth improving.

The remedy is to remember where the current stretch of unchanged text began. I keep that offset in `runStart`. As long as a sequence goes out as it came in, only `position` moves. When something has to be escaped or dropped, the text from `runStart` up to `position` is appended at once, then the entity if there is one, and the next run starts behind the replaced or dropped bytes. After the loop, `text.substr(runStart)` writes whatever is left.

The loop now needs to know whether a sequence stays unchanged before it writes anything, whereas the present `switch` decides and writes in the same step. I therefore separate the two. `entityFor` maps the three markup characters to their entities and gives an empty view for any other character. `isVerbatim` combines it with the existing `isForbiddenControl` and `isNonCharacter` checks. The set of escaped characters is thus still written down in one place, and the rules for dropping are reused as they are.

Another option would be to keep the loop and call `reserve` on `output` first. That would avoid some reallocations but leave the append per character in place. It also has a risk of its own: the function appends to a string that callers may extend many times, and asking for just enough room on each call can defeat the geometric growth of the string in some standard libraries. Measuring the exact size in a first pass would classify the text twice. Runs need neither, and they leave growth to `std::string`.

Take the input `a & b`, which has five bytes. The present code makes five appends: `a`, a space, `&amp;`, a space and `b`. With runs, positions 0 and 1 only extend the run. At position 2 the two bytes `a ` are appended, followed by `&amp;`, and `runStart` becomes 3. The loop then reaches the end, and the last append writes ` b`. Both ways give `a &amp; b`, but the second takes three appends.

Malformed input needs more care, because a length of 0 must still advance by exactly one byte. Take the bytes C3 A9 FF 78, which are `é`, a byte that can start no UTF-8 sequence, and `x`. Today `é` is appended, FF is skipped and `x` is appended. In the new loop, `é` moves `position` to 2, where the length is 0. The run of two bytes is written, both `position` and `runStart` become 3, and the final append writes `x`. The result is C3 A9 78 in both cases. The `length > 0` test comes before the call to `isVerbatim`, so that function never receives an empty view and its `front()` call is safe.

The other edges also hold. A forbidden control such as U+0001 has length 1 and is not verbatim, so the run before it is written, `entityFor` adds an empty view, and the control disappears as it does now. U+FFFF is three bytes long, so no entity is looked up and all three bytes are passed over. For `<<` the runs around the entities are empty, which means a few appends of nothing but still `&lt;&lt;`. Densely escaped text therefore gains little, which I accept because it should be rare. Tabs, line feeds and carriage returns remain raw.

The comment at the top says the text is copied one sequence at a time, so it has to describe runs instead. The signature does not change, and callers get the same bytes. Tests should therefore pin down results and not the number of appends. Useful inputs have a replaced or dropped character at the start, at the end and next to another one, and a malformed byte between two plain stretches. Text without any special character and empty text belong there too, because they depend on the append after the loop. A non-empty `output` before the call would confirm that its earlier content survives.

@@ -1,7 +1,9 @@
 /*
- * Copies UTF-8 text into XML character data one sequence at a time. Each position is first
- * measured as a well-formed UTF-8 sequence. Single bytes are escaped or dropped as forbidden
- * controls, and longer sequences are dropped only when they are U+FFFE or U+FFFF. A byte that
+ * Copies UTF-8 text into XML character data in runs. Each position is first measured as a
+ * well-formed UTF-8 sequence, and sequences that need no change only extend the current run. The
+ * run is appended whole when something has to be escaped or dropped, or when the text ends. Single
+ * bytes are escaped or dropped as forbidden controls, and longer sequences are dropped only when
+ * they are U+FFFE or U+FFFF, both of which XML 1.0 forbids in character data. A byte that
  * starts no well-formed sequence is skipped on its own, so decoding picks up again at the next
  * byte.
  */
@@ -46,6 +48,16 @@
     return length;
 }
 
+// Entity that replaces a markup character, or an empty view for any other character.
+std::string_view entityFor(char character) {
+    switch (character) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        default: return {};
+    }
+}
+
 bool isForbiddenControl(uint8_t byte) { return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r'; }
 
 // U+FFFE and U+FFFF: EF BF BE, EF BF BF.
@@ -54,32 +66,31 @@
            static_cast<uint8_t>(sequence[1]) == 0xBF && static_cast<uint8_t>(sequence[2]) >= 0xBE;
 }
 
+// Whether a well-formed, non-empty sequence goes into the output unchanged.
+bool isVerbatim(std::string_view sequence) {
+    if (sequence.size() > 1) return !isNonCharacter(sequence);
+    const char character = sequence.front();
+    return entityFor(character).empty() && !isForbiddenControl(static_cast<uint8_t>(character));
+}
+
 }  // namespace
 
 void appendXmlText(std::string& output, std::string_view text) {
+    std::size_t runStart = 0;  // first byte not yet appended, escaped or dropped
     std::size_t position = 0;
     while (position < text.size()) {
         const std::size_t length = sequenceLength(text, position);
-        if (length == 0) {
-            ++position;
+        if (length > 0 && isVerbatim(text.substr(position, length))) {
+            position += length;
             continue;
         }
-        if (length == 1) {
-            const char character = text[position];
-            switch (character) {
-                case '&': output += "&amp;"; break;
-                case '<': output += "&lt;"; break;
-                case '>': output += "&gt;"; break;
-                default:
-                    if (!isForbiddenControl(static_cast<uint8_t>(character))) output += character;
-                    break;
-            }
-        } else {
-            const std::string_view sequence = text.substr(position, length);
-            if (!isNonCharacter(sequence)) output += sequence;
-        }
-        position += length;
+        // Something is escaped or dropped here, so the run ends in front of it.
+        output += text.substr(runStart, position - runStart);
+        if (length == 1) output += entityFor(text[position]);  // empty for a forbidden control
+        position += length == 0 ? 1 : length;
+        runStart = position;
     }
+    output += text.substr(runStart);
 }
 
 }  // namespace lorvane
